Getting an import ready can fail part-way, and the watch then keeps half of the result. If looking up or asking about one file fails, the files already refused or recognised stay marked to be left alone. If a run cannot begin, it still counts as open, and may later be ended with the results of an earlier import. A failed preparation should mark no file, and a run that fails to begin should not stay open. Failures must still reach the caller. When several files of a definition are known, the questions should come only after all its files have been looked up.

The work ahead of a run has two stages, and both write into members as they go. `MayImport(Integer math)` and `LeaveKnownAlone` walk over files and call `Leave` for each file that is to be left alone. The two `BeginRun` functions then start a run through `BeginRecord` and complete it. None of these functions takes anything back when a later step throws.

In `MayImport`, each pass of the loop calls `history.Find`, possibly `history.Expect`, and for a known file `means_.ask`. A refusal goes straight to `Leave`. `Find` can read a file to its end, so it can fail on any file, and `ask` is a callback of the application. If either throws on the third file, the decisions about the first two are already stored, although the function has given no answer.

Suppose the definition at work has file number 7 and matches `a.QDX`, `b.QDX` and `c.QDX`, where the first two are known and `c.QDX` cannot be read. Today the user is asked about `a.QDX` and says no, is asked about `b.QDX` and says yes, and then `Find` throws. `left_` now holds one entry, definition 7 with `a.QDX`. The user has answered two questions for nothing, and a partial list looks just like a complete one.

With the new code, the same three files are looked up first. The failure on `c.QDX` comes before any call of `ask`, so the user sees no question, and `left_` stays empty because `Forget` runs at the start. If `c.QDX` can be read and is new, the same two questions come in the same order. The no for `a.QDX` leaves `left_.size()` at 1 against 3 files, and the result is true, as it is today.

Looking up first is only safe if the answers do not influence the lookups, and they do not. In the present loop, `Expect` is called exactly when `Find` gives nothing, whatever the user said about another file. The sequence of `Find` and `Expect` calls is therefore the same when the questions move behind it. A second file with the same bytes as a new one is still recognised, because the new one has gone to `Expect` by then.

The price is that a definition with many large files makes the user wait longer before the first question. In return the boxes follow each other without a pause for reading. The total amount of reading does not grow. `PlaceOf` is now evaluated once for each file, where a file that the history lacks has it evaluated twice today, so the `place_of` callback may be called less often.

`LeaveKnownAlone` has the same weakness over a longer distance, because it goes through all definitions from 1 to `NumRecs()`. A failure in the fifth definition leaves the known files of the first four marked. Its inner loop is also nearly the same as the one in `MayImport`, so I want one helper for both. `LookAhead` looks up the files of one definition at a time and gathers what is known in its own vector.

`LookAhead` keeps one `ImportHistory` across all of its `Look` calls. That matters for `LeaveKnownAlone`, since files expected under one definition must still be there when the next one is looked up, as they are with the single `history` object today. The helper also counts every file, known or not, because `MayImport` returns false only if all files were refused. A definition without files still gives true, since `left_` is empty then.

A simpler remedy would be to catch the failure in both functions, clear `left_` and `told_`, and throw again. It would remove the partial list, but the user would still answer questions before an unreadable file ends everything. Gathering first solves both problems. In `MayImport` the refusals need a local vector as well, because `ask` itself can throw after an earlier no.

The second stage is more serious. The `BeginRun` for text files calls `BeginRecord`, sets `is_text_` and `text_file_`, and only then calls `recorder_->BeginFile`. If `BeginFile` or `PlaceOf` throws, the caller gets the failure, but `recorder_` stays set and the watch believes that a run is open. The application calls `EndRunAndTell` from its printer and exchange listeners, so the leftover run will probably be ended soon.

Take an exchange object whose last text import read 20 figures from `jan.csv`, and a run for `feb.csv` that fails in `BeginFile`. At that point `text_file_` is already `feb.csv`, while `LastTextImport` still describes `jan.csv`. Ending the leftover run would probably report those 20 figures under the name `feb.csv`. With the new code `recorder_` is null again after the failure, so there should be nothing to end and nothing to tell.

The exchange `BeginRun` has the same gap between `BeginRecord` and the creation of `FilesLeftAlone`. A small guard object, `RunBegin`, covers both functions. It is created before `BeginRecord`, so it also covers the case where the atomic import has been made and the recorder then fails. Unless `Stands` is called, its destructor resets the recorder and then the atomic import, whose own destructor drops what was not kept. I prefer this to a catch block in each function, because the resets and their order then stand in one place.

I cannot simply create `FilesLeftAlone` before the record begins. It puts a layer over the platform's file system, and so does an atomic import, so the hidden files have to lie on top and go first. If creating it fails, `hidden_` is not assigned, and the guard can release the atomic import safely. `left_` is cleared only after the run stands, so a second attempt still leaves the same files alone. What remains to be checked is that an `ImportRecorder` destroyed without `Save` leaves no notes on the book; it probably does so already, since a dropped atomic run ends that way too.

Tests should pin down the failures and the unchanged normal path. A `place_of` that throws on the third file should let `MayImport` fail with no call of `ask`, and `Known()` and `LeftAlone()` should be empty. An `ask` that throws on its second call after a no should leave both empty as well. For a text run, a `place_of` that throws in `BeginRun` should be followed by an `EndRun` that returns nothing, and `text_ended` should not be called. A last case should check that mixed answers still give the same order of questions and the same result.

@@ -6,10 +6,13 @@
  * with an atomic import where begin_whole gives one. EndRun drops hidden_ and then either adds
  * outcomes and saves the recorder, or lets EndAtomic keep or drop the whole run, and turns the
  * result into lines. Each entry point that starts something first ends a run that is still open,
- * so at most one recorder is alive.
+ * so at most one recorder is alive. A look or a question that fails leaves no file in left_, and a
+ * run that fails to begin is taken back, so that no half of it is ended later.
  */
 #include "tallybook/desktop/host/ImportWatch.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,68 @@
   return application::WayOfDefinition(exchange.FileNum(definition), exchange.Desc(definition), math);
 }
 
+// A file of a definition that the history has, or that has the bytes of another file of the run.
+struct KnownFile {
+  Integer definition = 0;  // the definition's file number
+  Text path;
+  Text told;  // its earlier import, in words
+};
+
+// Looks up the files of definitions ahead of a run. It only gathers what it finds, so a look that
+// fails half way leaves nothing behind.
+class LookAhead {
+ public:
+  LookAhead(engine::Book& book, const CDataExchange& exchange, std::function<Text(const Text&)> place_of)
+      : history_(book), exchange_(exchange), place_of_(std::move(place_of)) {}
+
+  void Look(Integer definition, Integer math) {
+    const application::EntryFacts way = WayOf(exchange_, definition, math);
+    for (const Text& file : application::ExchangeFilesOf(exchange_.QdxFileName(definition))) {
+      ++files_;
+      const Text place = place_of_(file);
+      const auto earlier = history_.Find(file, place, way);
+      // A file that is new goes to Expect, so that another one with its bytes is known from here on.
+      if (earlier) {
+        known_.push_back({exchange_.FileNum(definition), file, application::EarlierImportText(file, *earlier)});
+      } else {
+        history_.Expect(file, place, way);
+      }
+    }
+  }
+
+  [[nodiscard]] const std::vector<KnownFile>& Known() const { return known_; }
+  // How many files were looked up, known or not.
+  [[nodiscard]] std::size_t Files() const { return files_; }
+
+ private:
+  application::ImportHistory history_;
+  const CDataExchange& exchange_;
+  std::function<Text(const Text&)> place_of_;
+  std::vector<KnownFile> known_;
+  std::size_t files_ = 0;
+};
+
+// Watches over the beginning of a run: unless the run stands, its recorder and its atomic import go.
+class RunBegin {
+ public:
+  RunBegin(std::unique_ptr<application::ImportRecorder>& recorder, std::unique_ptr<application::AtomicImport>& atomic)
+      : recorder_(recorder), atomic_(atomic) {}
+  ~RunBegin() {
+    if (stands_) return;
+    recorder_.reset();
+    atomic_.reset();
+  }
+  RunBegin(const RunBegin&) = delete;
+  RunBegin& operator=(const RunBegin&) = delete;
+
+  void Stands() { stands_ = true; }
+
+ private:
+  std::unique_ptr<application::ImportRecorder>& recorder_;
+  std::unique_ptr<application::AtomicImport>& atomic_;
+  bool stands_ = false;
+};
+
 }  // namespace
 
 ImportWatch::ImportWatch(engine::Book& book, Means means) : book_(book), means_(std::move(means)) {}
@@ -68,41 +133,34 @@
   Forget();
   const CDataExchange* const exchange = means_.exchange();
   if (exchange == nullptr) return true;
-  application::ImportHistory history(book_);
   // The definition at work is looked at with the caller's `math`; LeaveKnownAlone uses replace for
-  // every definition instead.
-  const application::EntryFacts way = WayOf(*exchange, kSelected, math);
-  const std::vector<Text> files = application::ExchangeFilesOf(exchange->QdxFileName());
-  for (const Text& file : files) {
-    const auto earlier = history.Find(file, PlaceOf(file), way);
-    // Files that the history does not have go to Expect, and only known ones lead to a question.
-    if (!earlier) history.Expect(file, PlaceOf(file), way);
-    if (!earlier) continue;
-    const Text told = application::EarlierImportText(file, *earlier);
-    // A no leaves the file alone under the exchange object's current file number; a yes lets it be
-    // imported again.
-    if (!means_.ask(told + kAskAgain)) Leave(exchange->FileNum(), file, told);
-  }
+  // every definition instead. All files are looked up before the first question, so that nobody
+  // answers for a look that fails at a later file.
+  LookAhead look(book_, *exchange, [this](const Text& path) { return PlaceOf(path); });
+  look.Look(kSelected, math);
+  // A no leaves the file alone, a yes lets it be imported again. The refusals count only when all
+  // questions have been answered.
+  std::vector<KnownFile> refused;
+  for (const KnownFile& file : look.Known()) {
+    if (!means_.ask(file.told + kAskAgain)) refused.push_back(file);
+  }
+  for (const KnownFile& file : refused) Leave(file.definition, file.path, file.told);
   // False only when every file was refused: with three files, three left gives false and one left
   // gives true; a definition with no files gives true.
-  return left_.empty() || left_.size() < files.size();
+  return left_.empty() || left_.size() < look.Files();
 }
 
 void ImportWatch::LeaveKnownAlone() {
   Forget();
   const CDataExchange* const exchange = means_.exchange();
   if (exchange == nullptr) return;
-  application::ImportHistory history(book_);
   // Definitions are numbered from 1 to NumRecs; each is looked at with its own files and the
-  // replace math, and known files are left without a question.
+  // replace math. Known files are left without a question, once all definitions have been looked at.
+  LookAhead look(book_, *exchange, [this](const Text& path) { return PlaceOf(path); });
   for (Integer definition = 1; definition <= exchange->NumRecs(); ++definition) {
-    const application::EntryFacts way = WayOf(*exchange, definition, static_cast<Integer>(eMath::mReplace));
-    for (const Text& file : application::ExchangeFilesOf(exchange->QdxFileName(definition))) {
-      const auto earlier = history.Find(file, PlaceOf(file), way);
-      if (!earlier) history.Expect(file, PlaceOf(file), way);
-      if (earlier) Leave(exchange->FileNum(definition), file, application::EarlierImportText(file, *earlier));
-    }
-  }
+    look.Look(definition, static_cast<Integer>(eMath::mReplace));
+  }
+  for (const KnownFile& file : look.Known()) Leave(file.definition, file.path, file.told);
 }
 
 void ImportWatch::BeginRecord() {
@@ -114,6 +172,7 @@
 }
 
 void ImportWatch::BeginRun() {
+  RunBegin begin(recorder_, atomic_);
   BeginRecord();
   is_text_ = false;
   // Read each time it is called, so the hidden files follow whichever definition the exchange
@@ -125,6 +184,7 @@
   // left_ passes to hidden_ and is cleared, so Known() is empty during the run, while told_ keeps
   // its lines for LeftAlone().
   if (!left_.empty()) hidden_ = std::make_unique<application::FilesLeftAlone>(left_, definition_at_work);
+  begin.Stands();
   left_.clear();
 }
 
@@ -146,10 +206,14 @@
 }
 
 void ImportWatch::BeginRun(const Text& file, const application::EntryFacts& way) {
+  // Where the file cannot be recorded the run goes again: ended later, it would be told with the
+  // tally of an earlier import.
+  RunBegin begin(recorder_, atomic_);
   BeginRecord();
   is_text_ = true;
   text_file_ = file;
   recorder_->BeginFile(file, PlaceOf(file), way);
+  begin.Stands();
 }
 
 void ImportWatch::AddOutcomes(application::ImportRecorder& recorder) const {
